Several terminfo tests can pass without proving what their names claim, and the tput comparison can fail because of the developer's own terminal settings. The colour count is tried only without setab, the later lookup folder's description is never loaded, and the huge-field test does not establish that sgr0 was read. The tput comparison skips descriptions that exist but cannot be parsed, ignores tput failures, and lets tput consult places the loader is not given. These tests should fail when the behaviour they name breaks, and tput should search only the system descriptions. No existing check may be lost.

I start with the tput comparison, because it holds the clearest mistakes. The loop loads a description for each terminal name and moves on with `if (!info.ok()) continue;`. The comment above that line says a terminal that is not installed is skipped, but the condition covers every error. `TermInfoError` also has `Unreadable`, `BadMagic` and `Truncated`, and none of those means that the terminal is missing.

Suppose a regression in the parser makes it return `Truncated` for the installed `screen` description. Under the present lines that terminal is skipped, and the test still passes as long as the other names bring `compared` to 2 and `xterm-256color` loads. Under the new lines the error is compared with `TermInfoError::NotFound`, so `Truncated` is reported as a failure with the terminal's name, and only then does the loop continue. A terminal that really is absent still passes through quietly.

The second mistake sits in the `tput` helper. It returns `.out` from `run_program` and drops the exit status. `run_program` throws when a program cannot be started, but a tput that starts and then refuses the terminal simply leaves an empty output. If the palette entry is empty as well, for instance because the colour count has wrongly become 0, then `EXPECT_EQ("", "")` succeeds and the comparison says nothing.

I therefore check the exit status in the helper and print the terminal name and tput's standard error when it is not 0. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` does not, so the helper can report the problem and still return. In the loop I also require tput's answer to be non-empty before it serves as the expected value. The five terminals named there are all colour terminals with a reset sequence, so an empty answer means that nothing has been compared.

The third mistake concerns where the two sides look. The test passes a `TermInfoDirs` with all three members unset, so the loader uses only the system places. The helper, however, runs tput in the test process's own environment, and tput honours `TERMINFO`, `TERMINFO_DIRS` and the `.terminfo` folder under `HOME`. The present comment says that naming the terminal with `-T` makes the answer independent of `TERM`, which is right, but these other three variables still count.

Take a developer who keeps a customised `xterm` in `~/.terminfo` whose `sgr0` differs from the system one. Today `palette.reset` comes from the system file and the expected text comes from the private file, so the test fails although the library is correct. `Program` has an `env` member in which `nullopt` unsets a variable, so I unset the three variables for the child alone. The other way round, passing the developer's settings to `load_terminfo`, would make the test depend on the machine even more and would contradict its purpose of checking the system descriptions.

The lookup test has a quieter version of the same weakness. It writes one description in the hex form under `first` and another in the letter form under `second`, and then expects the alias `first`. Nothing shows that the second file is usable. The files are written through temporary `std::ofstream` objects whose state nobody examines, so a failed write of the second file would leave `first` as the only candidate, and the claim about preferring earlier places would hold by default.

I use `vrk::testing::write_file` there, which throws when it cannot write, and I load the terminal through four folder lists: each folder alone, and both folders in each order. Each folder alone proves that its file loads. The reversed list has to give `second`, which shows that the position of the folder decides and not the hex form. With `second` listed before `first`, a loader that tried every hex directory before any letter directory would return `first`, and the present test would not notice. The stream header then has no use left in this file, so its include goes.

Loading the second file has another benefit. The names `fake|second` take 11 bytes, and with the closing NUL and three flags that makes 15, so the description carries a pad byte before its numbers. The test never opens this file today. If the parser forgot the padding, it would read the colour number one byte early, combining the last 0xff of the absent number before it with the low byte 8. That gives 2303 instead of 8. Checking `colors` in every case turns such a slip into a plain failure instead of relying on whichever real descriptions the machine has.

The colour count test claims that both `setaf` and `setab` are needed, yet it only tries a description that has `setaf`. A `color_count` that looked at `setab` alone would pass it. I run the same checks with index 359 alone and with index 360 alone. These are different shapes in the compiled form: in the first case the offsets end before `setab`, and in the second `setaf` has an entry marked absent. For each I also confirm that `colors` is read as 8, so the zero count cannot come from a lost number.

To finish that test I add the positive case with the shared `kColorStrings` fixture. There the count is 8, and `palette.set[1]` has to be `\x1b[31m`, with the other seven entries following the same pattern. Without it, an implementation that always returned 0 would satisfy the test. Asking for all eight entries is safe, because the palette is filled for every colour number below the colour count and `Palette` has exactly eight places.

The huge-field test expects an empty `reset`, but an empty reset is also what a description without any reset capability gives. If the parser stopped delivering `sgr0`, the check would pass without the refused width ever being tried. The comment already says the file's `sgr0` is the problem, so I assert that the capability is present before expanding it. I do not compare its exact text, since the stored regression input is the authority on that. I also add an ordinary description beside it, whose `sgr0` is `\x1b[m$<2>` and whose reset must be `\x1b[m` once the padding is dropped.

I considered having the tput test fail whenever any of the five terminals is absent. That would be stricter, but minimal systems probably do not install all of them, and the present test deliberately tolerates this. Keeping the skip for `NotFound`, together with the existing minimum of two compared terminals and the requirement on `xterm-256color`, preserves that tolerance and closes the hole for broken files.

All of this stays within the tests, and the library's behaviour is unchanged. Every expectation already there remains, some of them now inside a loop over more inputs. The new ones follow from the declared contracts: the colour count needs both capabilities, the first existing candidate wins, and padding marks are dropped. What still has to be confirmed by running is that tput on the supported machines exits with 0 for `setaf` and `sgr0` on these terminals, which is its documented behaviour for a capability that is present.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -102,14 +101,26 @@
   EXPECT_EQ(wide->numbers.at("colors"), 1 << 24);
 }
 
-// With 359 as the highest index the string table ends before setab at 360. The description still
-// claims 8 colours, but the count falls to 0 and the palette stays empty.
+// Each half description claims 8 colours but lacks one of the two capabilities, so the count falls
+// to 0 and the palette stays empty. With 359 as the highest index the offsets end before setab at
+// 360. With 360 alone, setaf has an entry that is marked absent.
 TEST(TermInfoParse, ColourCountNeedsBothSetafAndSetab) {
-  const auto info = parse_terminfo(compile("half", false, {{13, 8}}, {{359, "\x1b[3%p1%dm"}}));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->color_count(), 0);
-  const Palette palette = palette_for(*info);
-  for (const auto& sequence : palette.set) EXPECT_EQ(sequence, "");
+  for (const int present : {359, 360}) {
+    const auto info = parse_terminfo(compile("half", false, {{13, 8}}, {{present, kColorStrings.at(present)}}));
+    ASSERT_TRUE(info.ok()) << present;
+    EXPECT_EQ(info->numbers.at("colors"), 8) << present;
+    EXPECT_EQ(info->color_count(), 0) << present;
+    const Palette palette = palette_for(*info);
+    for (const auto& sequence : palette.set) EXPECT_EQ(sequence, "") << present;
+  }
+  // With both present the same number counts, so the zeros above come from the missing capability.
+  const auto both = parse_terminfo(compile("both", false, {{13, 8}}, kColorStrings));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->color_count(), 8);
+  const Palette palette = palette_for(*both);
+  for (int color = 0; color < 8; ++color) {
+    EXPECT_EQ(palette.set[color], "\x1b[3" + std::to_string(color) + "m");
+  }
 }
 
 TEST(TermInfoParse, RejectsBadMagicAndTruncation) {
@@ -150,18 +161,32 @@
   const fs::path base = scratch.path();
   fs::create_directories(base / "first" / "66");
   fs::create_directories(base / "second" / "f");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // load_terminfo reads it.
-  std::ofstream(base / "first" / "66" / "fake", std::ios::binary)
-      << compile("fake|first", false, {{13, 8}}, kColorStrings);
-  std::ofstream(base / "second" / "f" / "fake", std::ios::binary)
-      << compile("fake|second", false, {{13, 8}}, kColorStrings);
-  const TermInfoDirs dirs{std::nullopt, (base / "first").string() + ":" + (base / "second").string(), std::nullopt};
-  const auto found = load_terminfo("fake", dirs);
-  ASSERT_TRUE(found.ok());
-  // The second alias tells the two files apart: the hex form in the earlier folder wins over the
-  // letter form in the later one.
-  EXPECT_EQ(found->names.at(1), "first");
+  // write_file throws when it fails, so neither file can win only because the other is missing.
+  vrk::testing::write_file((base / "first" / "66" / "fake").string(),
+                           compile("fake|first", false, {{13, 8}}, kColorStrings));
+  vrk::testing::write_file((base / "second" / "f" / "fake").string(),
+                           compile("fake|second", false, {{13, 8}}, kColorStrings));
+  const std::string first = (base / "first").string();
+  const std::string second = (base / "second").string();
+  // The second alias tells the two files apart. Each loads from its own folder, and with both
+  // folders listed the earlier one wins, whichever of the hex and letter forms it holds.
+  const struct {
+    std::string folders;
+    std::string alias;
+  } cases[] = {
+      {first, "first"},
+      {second, "second"},
+      {first + ":" + second, "first"},
+      {second + ":" + first, "second"},
+  };
+  for (const auto& c : cases) {
+    const auto found = load_terminfo("fake", TermInfoDirs{std::nullopt, c.folders, std::nullopt});
+    ASSERT_TRUE(found.ok()) << c.folders;
+    EXPECT_EQ(found->names.at(1), c.alias) << c.folders;
+    // "fake|second" has a pad byte before its numbers; reading it as data would spoil the count.
+    EXPECT_EQ(found->numbers.at("colors"), 8) << c.folders;
+  }
+  const TermInfoDirs dirs{std::nullopt, first + ":" + second, std::nullopt};
   EXPECT_EQ(load_terminfo("missing", dirs).error(), TermInfoError::NotFound);
 }
 
@@ -214,6 +239,12 @@
   ASSERT_FALSE(bytes.empty());
   const auto info = parse_terminfo(bytes);
   ASSERT_TRUE(info.ok());
+  // A description without sgr0 could have an empty reset too, so the capability must be there.
+  ASSERT_TRUE(info->strings.contains("sgr0"));
+  // An ordinary sgr0 does give a reset, without its padding delay.
+  const auto ordinary = parse_terminfo(compile("ordinary", false, {{13, 8}}, kColorStrings));
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_EQ(palette_for(*ordinary).reset, "\x1b[m");
   // The description itself parses. The refused width shows only when the palette expands sgr0, and
   // leaves the reset empty.
   EXPECT_EQ(palette_for(info.value()).reset, "");
@@ -227,12 +258,20 @@
   EXPECT_EQ(palette.reset, "\x1b[0m");
 }
 
-// What the terminal database's own tool prints for `term` and `args`.
+// What the terminal database's own tool prints for `term` and `args`, from the system's
+// descriptions. A tput that fails fails the test.
 std::string tput(const std::string& term, std::vector<std::string> args) {
   // Names the terminal explicitly, so the answer does not depend on TERM in the test's
-  // environment.
+  // environment. The variables unset below would send tput to private descriptions, which
+  // load_terminfo is not told about.
   args.insert(args.begin(), {"-T", term});
-  return vrk::testing::run_program({.path = "/usr/bin/tput", .args = std::move(args)}).out;
+  const vrk::testing::Ran ran = vrk::testing::run_program({
+      .path = "/usr/bin/tput",
+      .args = std::move(args),
+      .env = {{"TERMINFO", std::nullopt}, {"TERMINFO_DIRS", std::nullopt}, {"HOME", std::nullopt}},
+  });
+  EXPECT_EQ(ran.exit_code(), 0) << "tput for " << term << ": " << ran.err;
+  return ran.out;
 }
 
 // The real descriptions of this machine, in both compiled formats, give
@@ -242,14 +281,23 @@
   int compared = 0;
   for (const char* term : {"xterm-256color", "linux", "ansi", "screen", "xterm"}) {
     const auto info = load_terminfo(term, system);
-    // A terminal that is not installed is skipped. The checks after the loop keep the test from
-    // passing with nothing compared.
-    if (!info.ok()) continue;
+    // A terminal that is not installed is skipped; one that is installed but cannot be read or
+    // parsed is a failure. The checks after the loop keep the test from passing with nothing
+    // compared.
+    if (!info.ok()) {
+      EXPECT_EQ(info.error(), TermInfoError::NotFound) << term;
+      continue;
+    }
     const Palette palette = palette_for(*info);
+    // All these terminals have colours and a reset, so an empty answer would compare nothing.
     for (const int color : {1, 2, 3, 6}) {
-      EXPECT_EQ(palette.set[color], tput(term, {"setaf", std::to_string(color)})) << term << " colour " << color;
+      const std::string expected = tput(term, {"setaf", std::to_string(color)});
+      EXPECT_NE(expected, "") << term << " colour " << color;
+      EXPECT_EQ(palette.set[color], expected) << term << " colour " << color;
     }
-    EXPECT_EQ(palette.reset, tput(term, {"sgr0"})) << term;
+    const std::string expected_reset = tput(term, {"sgr0"});
+    EXPECT_NE(expected_reset, "") << term;
+    EXPECT_EQ(palette.reset, expected_reset) << term;
     ++compared;
   }
   ASSERT_TRUE(load_terminfo("xterm-256color", system).ok()) << "xterm-256color must be installed";
